When `ReadPlan` refuses a plan file, the person at the machine learns too little to act on it. A file that cannot be opened gives no system reason. Broken JSON, a different kind of file and another format version share one message, and a damaged plan does not say which field is at fault. A "kind" that is not a string, or a "format" that is text, even escapes as an exception; such a "kind" does so when saving over the file too. Each refusal should state its specific cause after the present wording, with the codes unchanged, and such files should be handled without an exception.

`ReadPlan` has three refusals, and each one discards something the code already knows at that moment. The `no_plan` refusal says "cannot open the plan" whether the file is absent or merely unreadable. The `not_a_plan` refusal covers invalid JSON, JSON without the right "kind", and a plan whose "format" differs from `kJsonFormat`, all in one sentence. The `damaged_plan` refusal catches `Json::exception` and drops it, so nobody learns which of the four members was missing or had the wrong type. The advice to make a new plan is sound in most of these cases, but it does not help someone who passed the wrong file or lacks permission to read the right one.

There is also a case in which no refusal is produced at all. `IsPlan` calls `json.value("kind", "")`, and `value` uses its default only when the key is absent. If the key is there with a number in it, the conversion to a string throws a type error. The comparison `json.value("format", 0) != kJsonFormat` behaves the same way when "format" is a string. Both expressions run before the `try` in `ReadPlan`, so the exception leaves the function, although its return type promises a `Result`. Better diagnostics would be hollow if some wrong files still bypassed them, so I fix this as part of the same work.

I make `IsPlan` look the member up with `find` and check `is_string` before comparing. It still answers yes for the same objects as before, and it now answers no where it used to throw. The save path probably asks `IsPlan` as well, to decide whether an existing file may be overwritten. If so, a file with a numeric "kind" is then treated like any other file that is not a plan. That use deserves a check, but no is the cautious answer there.

For the `not_a_plan` case I want a single function that returns the reason in words, and an empty string when the file is a plan of this version. The decision and its explanation then cannot drift apart, which could happen if the old condition stayed and a second function worked out the reason separately. The checks go from the outside in: valid JSON, then the "kind", then the presence of "format", then its value. A numeric "format" is still converted to `int` before it is compared, so the number comparison accepts the same values as today.

For invalid JSON the useful fact is the line. `Parse` suppresses exceptions and yields a discarded value, which carries no position. I keep `Parse` as it is and parse the text a second time with exceptions enabled, only after the first attempt has failed. The `byte` member of `parse_error` counts from 1, and when the text ends too early it lies one past the last character. The loop that counts newlines therefore needs only the bound `i + 1 < error.byte` to stay within the text, and `i < text.size()` stands beside it as a second guard. A number out of range raises a different exception type without a position, so that case gets the message without a line.

I could simply append the library's `what()` text, which would be shorter. I decide against it because it contains internal identifiers and quotes a piece of the file, and neither suits a message for an administrator. I also leave the `line` field of `Error` alone. Setting it would change the start of the printed text from the file name to the file name and a line number, whereas I want the existing wording to stay put and the new detail to follow it.

For damaged plans I keep the `try` block and its four reads, and route them through a small lambda that records the member's name before calling `at`. In the handler, `json.contains` then separates a missing member from one with an unsuitable value. The second wording also has to fit an array with a wrong element, such as "accepted" holding `[1]`, so it says that the member has a value of the wrong type rather than naming the type of the member itself.

Take a plan that is complete except for "accepted". The present lines give "is a damaged plan: make one with 'devprep plan --save'" and nothing more. The new lines give the same sentence followed by `("accepted" is missing)`. Now take a file that breaks off after an opening brace, a newline and `"kind":`. Today it is "no plan of this version", exactly like a photograph would be. With the new lines the same sentence ends in `(it is not valid JSON at line 2)`, because one newline precedes the point where the parser gives up.

For a file that does not open, the reason comes from `errno`, which I clear before constructing the stream and read directly afterwards. The C++ standard does not require a stream to set it, so a value of 0 leaves the message as it is today. I turn the number into text with `std::generic_category().message`. I do not fill in the `system_error` field of `Error`, since something may probably depend on it, and the message alone serves the purpose.

The codes `no_plan`, `not_a_plan` and `damaged_plan` remain, so programs that go by the code notice nothing, and `configure.cc` calls `ReadPlan` as before. A check that compares a whole message for equality would notice the added ending, while one that looks for the present sentence would not. Tests should pin down a numeric "kind" and a text "format" that both return `not_a_plan` instead of throwing, a missing and a mistyped member that are each named, and the line number for a truncated file. They should not fix the system's own wording for a file that cannot be opened, because that differs between platforms.

@@ -3,17 +3,20 @@
  * 64-bit FNV-1a over their values, stored by key path, and found hardware units are hashed by
  * address. SavePlan writes these digests, the plan's choices and the report as JSON. ReadPlan
  * reads them back, refusing files that cannot be opened, are not plans of this format, or lack
- * fields. DifferenceText compares two digest maps name by name and names what changed.
+ * fields, and says what is wrong with them. DifferenceText compares two digest maps name by name
+ * and names what changed.
  */
 #include "plan_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "discovery/scsi_probe.h"
 #include "machine.h"
@@ -137,7 +140,38 @@
 // answers no.
 Json Parse(const std::string& text) { return Json::parse(text, nullptr, false); }
 
-bool IsPlan(const Json& json) { return json.is_object() && json.value("kind", "") == kKind; }
+bool IsPlan(const Json& json) {
+  if (!json.is_object()) return false;
+  const auto kind = json.find("kind");
+  return kind != json.end() && kind->is_string() && kind->get<std::string>() == kKind;
+}
+
+// Says of text that does not parse at which line, from 1, reading it stops, where that is known.
+std::string InvalidJsonText(const std::string& text) {
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& error) {
+    std::size_t line = 1;
+    // byte counts from 1. When the text ends too early, it lies behind the last character.
+    for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') ++line;
+    }
+    return "it is not valid JSON at line " + std::to_string(line);
+  } catch (const Json::exception&) {
+    // A number out of range, for one, comes without a position.
+  }
+  return "it is not valid JSON";
+}
+
+// Why json, parsed from text, is no plan of this version. Empty: it is one.
+std::string WhyNoPlan(const Json& json, const std::string& text) {
+  if (json.is_discarded()) return InvalidJsonText(text);
+  if (!IsPlan(json)) return std::string("it lacks \"kind\": \"") + kKind + '"';
+  const auto format = json.find("format");
+  if (format == json.end()) return "it lacks \"format\"";
+  if (format->is_number() && format->get<int>() == kJsonFormat) return {};
+  return "its \"format\" is " + format->dump() + ", not " + std::to_string(kJsonFormat);
+}
 
 }  // namespace
 
@@ -181,25 +215,41 @@
 }
 
 Result<PlanFile> ReadPlan(const std::string& file_name) {
+  errno = 0;
   std::ifstream file(file_name, std::ios::binary);
-  if (!file) return Refusal({"no_plan", "cannot open the plan"}).In(file_name);
-  const Json json = Parse({std::istreambuf_iterator<char>(file), {}});
-  if (!IsPlan(json) || json.value("format", 0) != kJsonFormat) {
-    return Refusal(
-               {"not_a_plan", "is no plan of this version: make one with 'devprep plan --save'"})
+  const int open_error = errno;
+  if (!file) {
+    // A stream need not set errno: without it the message gives no reason.
+    const std::string reason =
+        open_error == 0 ? "" : ": " + std::generic_category().message(open_error);
+    return Refusal({"no_plan", "cannot open the plan" + reason}).In(file_name);
+  }
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  const Json json = Parse(text);
+  const std::string why = WhyNoPlan(json, text);
+  if (!why.empty()) {
+    return Refusal({"not_a_plan",
+                    "is no plan of this version: make one with 'devprep plan --save' (" + why + ')'})
         .In(file_name);
   }
+  std::string last;  // the field read last, which is the one at fault when reading throws
+  const auto field = [&json, &last](const char* name) -> const Json& {
+    last = name;
+    return json.at(name);
+  };
   try {
     PlanFile plan;
     // at throws on a missing field and get throws on a wrong type. Both are caught below as a
     // damaged plan.
-    plan.follow_identity = json.at("follow_identity").get<bool>();
-    plan.accepted = json.at("accepted").get<std::vector<std::string>>();
-    plan.basis.registry = json.at("registry").get<Digests>();
-    plan.basis.hardware = json.at("hardware").get<Digests>();
+    plan.follow_identity = field("follow_identity").get<bool>();
+    plan.accepted = field("accepted").get<std::vector<std::string>>();
+    plan.basis.registry = field("registry").get<Digests>();
+    plan.basis.hardware = field("hardware").get<Digests>();
     return plan;
   } catch (const Json::exception&) {
-    return Refusal({"damaged_plan", "is a damaged plan: make one with 'devprep plan --save'"})
+    const char* fault = json.contains(last) ? "has a value of the wrong type" : "is missing";
+    return Refusal({"damaged_plan", "is a damaged plan: make one with 'devprep plan --save' (\"" +
+                                        last + "\" " + fault + ')'})
         .In(file_name);
   }
 }
